The services tests refuse only one bad environment name, "Not A Name!", so the desktop core's limit of 30 characters is untested. Cover both sides of that limit with otherwise valid names, so that a shifted limit or a rejected valid character is noticed.

The desktop core documents that it accepts environment names of 1 to 30 characters from a-z, 0-9, '-' and '_'. The failure test uses "Not A Name!", which has 11 characters and is refused because of its capitals, spaces and exclamation mark. It therefore says nothing about length. If the limit moved to 20 or 40, that test would still pass, and "production", the other name checked against this core, is only 10 characters long.

I want two names that differ only in length. "qa-2_" followed by 25 letters x is exactly 30 characters and uses a letter, a digit, a hyphen and an underscore, so it must become the core's environment. The same prefix with 26 letters x is 31 characters, so it must leave the environment empty. Because every character in the longer name also occurs in the accepted one, only the length can explain the refusal.

An empty environment is also what the core reports before it has answered, so a refusal check could pass simply because too few frames have run. For that reason both cases go through one fixture helper, `startUnder`, which creates the component, sets the name and steps three frames. The core answers in the frame after the request, and the 30-character case shows that those frames are enough. The failure test already does the same setup with the same three frames, so it can use the helper too. Its name and its checks stay as they are.

A parameterised suite would also work, but it needs a parameter struct, a class and an instantiation for just two cases. I also avoid a loop over both names in one test: the core is meant to be initialised once, and it keeps the environment of its last success, so the accepted name could hide the refusal of the next. Separate tests each get a fresh engine and core from the fixture.

@@ -255,6 +255,13 @@
         e.log().addSink(logged);
         e.provide<device::ServicesCore>(core);
     }
+    // Starts the component under `environment`. The desktop core answers in the frame after the
+    // request, so three frames are enough for its answer to have arrived.
+    void startUnder(const std::string& environment) {
+        auto& s = e.createObject("Services").addComponent<InitializeServices>();
+        s.environment = environment;
+        for (int i = 0; i < 3; ++i) e.step(1.0 / 60);
+    }
 };
 
 TEST_F(Services, StartUnderProductionByDefault) {
@@ -265,10 +272,20 @@
     EXPECT_EQ(core->environment(), "production");
 }
 
+// The two names differ only in length: 30 characters is the most the desktop core takes.
+TEST_F(Services, ANameOfThirtyCharactersIsTaken) {
+    const std::string name = "qa-2_" + std::string(25, 'x');
+    startUnder(name);
+    EXPECT_EQ(core->environment(), name);
+}
+
+TEST_F(Services, ANameOfThirtyOneCharactersIsRefused) {
+    startUnder("qa-2_" + std::string(26, 'x'));
+    EXPECT_TRUE(core->environment().empty());
+}
+
 TEST_F(Services, AFailureIsSwallowed) {
-    auto& s = e.createObject("Services").addComponent<InitializeServices>();
-    s.environment = "Not A Name!";
-    for (int i = 0; i < 3; ++i) e.step(1.0 / 60);
+    startUnder("Not A Name!");
     // The invalid name must leave the core without an environment, and the loop below checks that
     // the failure produced no error-level line.
     EXPECT_EQ(core->environment(), "");
